When checking a project icon fails, the error shows only a number and does not say which file was involved. A failed read is even reported as an invalid icon. Both failures should raise platform::EInOutError naming the file, the operation and the system's reason, so users can find the cause.

IsValidProjectIcon throws platform::EInOutError built from the error code alone when the open fails, so its message is just "I/O error %d" with the number filled in. The path is known at that point but gets lost. The read has a worse gap: File::Read returns -1 on failure, but the code only compares the result with the nine bytes of head, so a device error gives the same false as a file that is too short. The user is then told that the icon is bad, although nobody has looked at its contents.

EInOutError also has a constructor that takes the code and a text, and SystemErrorMessage supplies the system's wording. I use both and keep the exception class and ErrorCode as they are for the open failure, so a handler that checks the code still works. The open and the read need the same text apart from the verb, so one local function builds it. That function has to fetch GetLastError first, before the string work or the system text lookup could disturb the value. I keep the "I/O error" wording with the number inside the longer message, because it remains useful to search for.

For a missing "icons/app.ico" with code 2, the message is "I/O error 2" today. It becomes: Cannot open icon file "icons/app.ico" (I/O error 2): followed by the system text. If the read returns -1, the result is false today and becomes an exception that says "Cannot read". A file of five bytes gives a count of 5 and still returns false, and so does an empty file with a count of 0.

LmxProjectInspect.cpp calls this function inside a condition, and the project inspector returns its result directly. An exception is already possible there from the open, so a failed read probably reaches the same handling, but that should be checked. A test should pin down the code and the file name in the message for a missing file, and the false result for a short one. A read failure is harder to provoke portably.

@@ -14,6 +14,20 @@
 #include "platform/Exception.h"
 #include "platform/File.h"
 #include "platform/LastError.h"
+
+namespace {
+
+// Raises EInOutError for the call on an icon file that has just failed. The code is fetched first,
+// before building the message can replace it.
+[[noreturn]] void RaiseIconFileError(std::string_view Action, std::string_view FileName) {
+  const uint32_t code = platform::GetLastError();
+  std::string message = "Cannot ";
+  message.append(Action).append(" icon file \"").append(FileName).append("\" (I/O error ");
+  message += std::to_string(code) + "): " + platform::SystemErrorMessage(code);
+  throw platform::EInOutError(code, message);
+}
+
+} // namespace
 
 void WriteStreamString(platform::Stream& Stream, std::string_view Text) { hvStreamWriteAnsiStr16(Stream, Text); }
 
@@ -46,12 +60,14 @@
 
 bool IsValidProjectIcon(std::string_view FileName) {
   platform::File file = platform::File::Open(FileName, platform::fmOpenRead | platform::fmShareDenyNone);
-  if (!file.IsOpen()) throw platform::EInOutError(platform::GetLastError());
+  if (!file.IsOpen()) RaiseIconFileError("open", FileName);
   // The icon header (reserved, type, image count) and the first directory
   // entry's width, height and colour count.
   std::array<uint8_t, 9> head{};
-  // A file shorter than nine bytes is simply no valid icon; only a failed open throws.
-  if (file.Read(head.data(), static_cast<int64_t>(head.size()), 0) != static_cast<int64_t>(head.size())) return false;
+  const int64_t count = file.Read(head.data(), static_cast<int64_t>(head.size()), 0);
+  if (count < 0) RaiseIconFileError("read", FileName);
+  // A file shorter than nine bytes is simply no valid icon; only a failed open or read throws.
+  if (count != static_cast<int64_t>(head.size())) return false;
   // The six header bytes hold the image count from offset 4, and the first directory entry begins
   // at offset 6.
   return head[4] == 1 && head[6] == 32 && head[7] == 32 && head[8] == 16;
